Checking a value against its parameter description does the same work over and over. For an enumeration, checkValue builds fresh strings for each list item it compares. For a number, it interprets the same type and base texts again for the value, the minimum, the maximum and the step, and it compares even a plain decimal number with the words min, max and default. Please make enumeration and number checks cheaper, so that checking many parameters does not spend its time on repeated parsing and short-lived strings. Results, replaced values and the attributes asked for must stay as they are.

The cost of a check sits in two places, checkEnum and checkNumber. Neither does anything wrong. Both repeat work whose outcome is already known, and the repetition grows with the number of list items in one case and with the number of limits in the other.

In checkEnum, each pass of the loop calls sFirstFromSeperatedListOneOf with the item and the literal "/". The function takes both parameters as CString by value and returns a CString. Each item therefore needs a separator string built from the literal and a result string for the part before the slash, and both are thrown away after one CompareNoCase. For the items "1/One", "2/Two" and "3/Three" and the value "3", that happens three times before the match is found.

The comparison only needs the characters in front of the first slash. CString::Find gives that position, and SetString with a length copies exactly those characters into a string that lives outside the loop. That string can probably keep its memory from one item to the next, so the list costs about one allocation instead of at least one per item. With the same three items it holds "1", then "2", then "3", and the third comparison returns ERROR_SUCCESS as it does now.

I consider comparing in place with _strnicmp, which would need no copy at all, but I reject it. CompareNoCase treats letters of the ANSI code page as equal to their other case, while _strnicmp may fold only ASCII letters, depending on the locale. An item with an umlaut could then stop matching. Skipping items of a different length is tempting too, but it assumes that both cases of a letter take the same number of bytes, which does not hold in every code page. Copying the part and keeping CompareNoCase avoids both questions.

The edge cases of the list follow from the helper's contract, which says that a separator ends an item and that a list without a separator is one item. When Find yields -1, I take the full length, so an item "auto" is compared whole. For an item "/none", Find yields 0, so the string is empty and matches only an empty value. A slash cannot be the second byte of a double-byte character, because those bytes start above it, so a search by single bytes is safe. As this is the call that needs kxstring32x.h, the include goes with it, and CString still comes in through valueCheck.h.

In checkNumber, the waste is in parseNumber. Each call converts the base text with strtol, checks its range, and compares the type with "int" and perhaps "long", before it reads the number itself. With a minimum, a maximum and a step there are four such calls with identical type and base. For the type "long", that makes eight conversions and eight calls of _stricmp for four numbers.

The radix and the signedness belong to the parameter and not to the single number, so I work them out once into a small NumberFormat and pass that to the function that reads a text. The same check then needs five conversions and two type comparisons. With min "10", max "100", step "5" and the value "22", the numbers are still 22, 10, 100 and 5, the remainder of 12 by 5 is still 2, and the result is still DCFG_NOT_IN_STEP. The value "20" still passes.

parseNumber has users of its own, among them unit tests and a fuzz target, so its name, signature and results must stay. It becomes a thin combination of the two new steps. This also keeps the rules for odd bases and for unsigned types in one place, so checkNumber and parseNumber cannot drift apart.

Working out the format up front would be a loss for a parameter without a minimum and a maximum, because today such a check never parses anything. The step check needs a minimum as well, so nothing is left to compare in that case. I return ERROR_SUCCESS there before the format is built. This return has to stand behind the test for an empty value, so that an empty text or a keyword without an attribute still gives ERROR_INVALID_PARAMETER.

The keywords are the next repeated cost. A value such as "22" goes through three CompareNoCase calls although a text that starts with a digit cannot equal min, max or default. Looking at the first character settles that. An empty value has the terminator as its first character, so it takes the comparisons, matches none of them and reaches the empty test as before. A value such as "-5" also takes the comparisons, which is only slower and not different. The attribute helper gets simpler as well: a missing base can be left empty, since a base without digits falls back to 10 anyway, and that saves building the text "10".

There is one larger saving that I leave alone. The step and base attributes are fetched before it is clear that they are needed, and fetching an attribute may be much more expensive than parsing it. However, the sequence of requests is something that an implementation of ParamDescription observes, and it may well end in an exchange with a server. Changing that sequence is a separate decision, so min, max, step and base are still asked for once each and in this order.

Tests should pin down results and not speed. For enumerations, I want items with and without a slash, an item that starts with one, a match in the other case, and a long item followed by a shorter one, so that a leftover from the reused string would show. For numbers, I want a missing base, a base of "16" with limits in hexadecimal, a signed and an unsigned type with "-1", a description without minimum and maximum, and each keyword with and without its attribute. A recording description can confirm that the attributes are requested in the same order as today.

@@ -11,15 +11,37 @@
 #include <cstdlib>
 
 #include "kxova/results.h"
-#include "kxstring32x.h"
 
 namespace {
 
-// The fallback survives when the attribute is missing, because attribute then leaves the text as
-// it was.
-CString attributeOr(ParamDescription& description, const char* name, const char* missing)
+// How the numbers of one parameter are read, worked out once from its type and base texts.
+struct NumberFormat
 {
-    CString text = missing;
+    int radix;
+    bool isSigned;
+};
+
+NumberFormat numberFormat(const char* type, const char* base)
+{
+    // A base text without digits gives 0, and that falls back to 10, as do bases from 36 up.
+    long radix = std::strtol(base, nullptr, 10);
+    if (radix < 2 || radix >= 36) radix = 10;
+    // Only int and long are read signed.
+    const bool isSigned = _stricmp(type, "int") == 0 || _stricmp(type, "long") == 0;
+    return {static_cast<int>(radix), isSigned};
+}
+
+double readNumber(const char* text, const NumberFormat& format)
+{
+    if (format.isSigned) return static_cast<double>(std::strtol(text, nullptr, format.radix));
+    // Every other type is read with strtoul, so "-1" becomes the largest unsigned long.
+    return static_cast<double>(std::strtoul(text, nullptr, format.radix));
+}
+
+// Empty when the attribute is missing, because attribute then leaves the text as it was.
+CString attributeText(ParamDescription& description, const char* name)
+{
+    CString text;
     description.attribute(name, text);
     return text;
 }
@@ -29,8 +51,13 @@
     KX_DETAIL(call, "ParamDesc ist enumerierte Liste-> prüfe ob Wert in Liste enthalten ist");
     CStringList items;
     description.items(items);
+    // One string takes the part before the slash of each item in turn, so its memory can be reused.
+    CString listed;
     for (POSITION at = items.GetHeadPosition(); at;) {
-        if (sFirstFromSeperatedListOneOf(items.GetNext(at), "/").CompareNoCase(value) == 0) return ERROR_SUCCESS;
+        const CString& item = items.GetNext(at);
+        const int end = item.Find('/');
+        listed.SetString(item.GetString(), end < 0 ? item.GetLength() : end);
+        if (listed.CompareNoCase(value) == 0) return ERROR_SUCCESS;
     }
     // An empty list, or one in which no item matches, rejects the value.
     return DCFG_VALUE_NOT_IN_ENUM;
@@ -48,24 +75,32 @@
 long checkNumber(const LocalCall& call, ParamDescription& description, const CString& type, CString& value)
 {
     KX_DETAIL(call, "anderer Typ(long,word,dword) -> zulässigkeit des Wertes wird über Min,Max,Step,Base bestimmt");
-    const CString min = attributeOr(description, "min", "");
-    const CString max = attributeOr(description, "max", "");
-    const CString step = attributeOr(description, "step", "");
-    const CString base = attributeOr(description, "base", "10");
+    const CString min = attributeText(description, "min");
+    const CString max = attributeText(description, "max");
+    const CString step = attributeText(description, "step");
+    // A missing base stays empty, which numberFormat reads as 10.
+    const CString base = attributeText(description, "base");
 
     // The keywords are replaced before the empty test, so a keyword whose attribute is missing
-    // fails as ERROR_INVALID_PARAMETER.
-    if (value.CompareNoCase("min") == 0) {
-        value = min;
-    } else if (value.CompareNoCase("max") == 0) {
-        value = max;
-    } else if (value.CompareNoCase("default") == 0) {
-        value = attributeOr(description, "default", "");
+    // fails as ERROR_INVALID_PARAMETER. A text that starts with a digit is none of them.
+    const char first = *value.GetString();
+    if (first < '0' || first > '9') {
+        if (value.CompareNoCase("min") == 0) {
+            value = min;
+        } else if (value.CompareNoCase("max") == 0) {
+            value = max;
+        } else if (value.CompareNoCase("default") == 0) {
+            value = attributeText(description, "default");
+        }
     }
     if (value.IsEmpty()) {
         KX_RESULT(call, "Leerer Wert oder Min-, Max-, Standartwert nicht gefunden");
         return ERROR_INVALID_PARAMETER;
     }
+
+    // Without a minimum and a maximum nothing is compared, since the step check needs a minimum too.
+    if (min.IsEmpty() && max.IsEmpty()) return ERROR_SUCCESS;
+    const NumberFormat format = numberFormat(type, base);
 
     // The value is looked at only where there is a minimum: without one, every maximum from 0 accepts it.
     double number = 0.0;
@@ -73,21 +108,21 @@
     // real base to count from.
     double lowest = 0.0;
     if (!min.IsEmpty()) {
-        number = parseNumber(value, type, base);
-        lowest = parseNumber(min, type, base);
+        number = readNumber(value, format);
+        lowest = readNumber(min, format);
         if (lowest > number) {
             KX_RESULT(call, "->return Error DCFG_SET_VAL_LESS_THAN_MIN");
             return DCFG_SET_VAL_LESS_THAN_MIN;
         }
     }
-    if (!max.IsEmpty() && number > parseNumber(max, type, base)) {
+    if (!max.IsEmpty() && number > readNumber(max, format)) {
         KX_RESULT(call, "->return Error DCFG_SET_VAL_BIGGER_THAN_MAX");
         return DCFG_SET_VAL_BIGGER_THAN_MAX;
     }
     if (!step.IsEmpty() && !min.IsEmpty()) {
         // Grids below 2 are not checked. E.g. min 10 and step 5: 20 passes since fmod(10, 5) is 0,
         // while 22 fails with remainder 2.
-        const double grid = parseNumber(step, type, base);
+        const double grid = readNumber(step, format);
         // Written so that a remainder that is no number is off the grid.
         if (grid >= 2.0 && !(std::fmod(number - lowest, grid) == 0.0)) {
             KX_RESULT(call, "->return Error DCFG_NOT_IN_STEP");
@@ -101,15 +136,7 @@
 
 double parseNumber(const char* text, const char* type, const char* base)
 {
-    // A base text without digits gives 0, and that falls back to 10, as do bases from 36 up.
-    long radix = std::strtol(base, nullptr, 10);
-    if (radix < 2 || radix >= 36) radix = 10;
-    // Only int and long are read signed; every other type is read with strtoul, so "-1" becomes
-    // the largest unsigned long.
-    if (_stricmp(type, "int") == 0 || _stricmp(type, "long") == 0) {
-        return static_cast<double>(std::strtol(text, nullptr, static_cast<int>(radix)));
-    }
-    return static_cast<double>(std::strtoul(text, nullptr, static_cast<int>(radix)));
+    return readNumber(text, numberFormat(type, base));
 }
 
 long checkValue(const LocalCall& call, const char* lpszParameter, ParamDescription& description, CString& value)
